The test fixture's wait for a message cannot say which process the message must come from, so replies from two peers running at once can be mixed up. Let a wait be limited to one sender, leave existing waits unchanged, and cover two peers that are found by caption and both reply.

waitFor pumps the queue and then takes the first entry in received_ whose message number equals msg. With one peer that is enough, because the number alone identifies the reply. With two peers, both send the same kEchoReply, and their relative order depends on how the two processes are scheduled. A test can therefore receive the wrong peer's answer even though every message was delivered correctly.

The sender is already recorded: lPrivate in MSG holds the sending process's id when the message comes from another process, and 0 otherwise. I let waitFor take an optional sender and compare it with that field. The alternative is to collect two replies and sort them out in the test, but then each such test repeats the matching. Filtering in the search loop also keeps the other peer's reply in received_, where a later wait can find it. The new parameter comes last and defaults to 0, meaning any sender, so calls that pass two or three arguments keep their meaning.

Suppose received_ holds a reply from process 100 with lParam 11, followed by one from process 200 with lParam 21. At present waitFor(kEchoReply, &reply) gives 11, and there is no way to ask for the other one first. With sender 200 it gives 21 and leaves the first entry in place, so a following wait for sender 100 gives 11. If only the reply from process 100 has arrived, a wait for 200 keeps pumping until its time limit.

The test should start two peers of the same class with different captions and check that each caption finds the right handle. It should then post 10 to the first and 20 to the second, and ask for the second peer's reply before the first's. Expecting 21 and then 11 pins down both the filter and the fact that a skipped reply is kept. The peer program probably uses the caption it is given for its window, as the lookup checks require.

@@ -104,12 +104,13 @@
     }
 
     // Pumps the queue until a message `msg` arrives (real time: generous bound, not a measurement).
-    bool waitFor(UINT msg, MSG* out, int limitMs = 20000) {
+    // With a `sender`, only a message from that process counts; others stay for later waits.
+    bool waitFor(UINT msg, MSG* out, int limitMs = 20000, pid_t sender = 0) {
         auto start = std::chrono::steady_clock::now();
         for (;;) {
             pump();
             for (auto it = received_.begin(); it != received_.end(); ++it) {
-                if (it->message == msg) {
+                if (it->message == msg && (sender == 0 || it->lPrivate == static_cast<DWORD>(sender))) {
                     *out = *it;
                     received_.erase(it);
                     return true;
@@ -237,6 +238,22 @@
     }
     ASSERT_EQ(got.size(), static_cast<size_t>(kOrderCount));
     for (int i = 0; i < kOrderCount; ++i) ASSERT_EQ(got[i], i);
+}
+
+// Two peers of one class: each caption names its own window, and each reply its own sender.
+TEST_F(MsgIpcTest, TwoPeersAreToldApartByCaptionAndBySender) {
+    Peer one = startPeer("Peer One");
+    Peer two = startPeer("Peer Two");
+    ASSERT_TRUE(one.hwnd && two.hwnd);
+    EXPECT_EQ(FindWindowA("KivoPeerClass", "Peer One"), one.hwnd);
+    EXPECT_EQ(FindWindowA("KivoPeerClass", "Peer Two"), two.hwnd);
+    ASSERT_TRUE(PostMessageA(one.hwnd, kEchoPost, reinterpret_cast<WPARAM>(test_), 10));
+    ASSERT_TRUE(PostMessageA(two.hwnd, kEchoPost, reinterpret_cast<WPARAM>(test_), 20));
+    MSG reply;
+    ASSERT_TRUE(waitFor(kEchoReply, &reply, 20000, two.pid));
+    EXPECT_EQ(reply.lParam, 21);
+    ASSERT_TRUE(waitFor(kEchoReply, &reply, 20000, one.pid));
+    EXPECT_EQ(reply.lParam, 11);
 }
 
 // A post looks another process's window up in the list it read last while that list is unchanged:
